The AVX2 mask scanner is tuned for chunks holding one or two edges. Where a 64-column chunk, or the tail of a row, holds more, every further edge goes through a one-at-a-time loop whose exit is hard to predict. Finished runs then get a second pass that corrects them one by one. Noisy, hatched or dithered masks therefore scan much less efficiently than clean ones. Make scanning such busy rows cheap, without slowing down chunks with one or two edges. The runs returned must stay exactly the same, and nothing may be written beyond the row's run capacity.

The scanner turns each 64-column chunk into a mask of edges, and `addChunk` converts that mask into column numbers in consecutive run slots. At present it always stores the first two edges without a loop and then looks at the population count. If the count is above two, it moves `slot_` forward by two and hands the remaining edges to `addEach`, which clears one bit and stores one column per iteration.

That split suits clean shapes, where a chunk that changes usually has one or two edges. It suits noise badly. The comment at the top of the file already says that a loop's unpredictable exit costs more than a few extra stores, yet the present code runs exactly such a loop as soon as a third edge appears. On a dithered area the count differs from chunk to chunk, so each chunk probably pays a misprediction as well as a number of iterations that grows with its edges.

The same loop serves the row tail, which includes rows narrower than one chunk, and there no slot may be written ahead. Then `finish` walks all runs again and decrements `last` one run at a time, because stops are stored as one past the last column. With few runs that is nothing. With a run every few columns it is a second pass whose length is proportional to the run count, and whether the compiler vectorises it depends on the build flags.

I want a decoding step whose cost does not depend on where the bits are. A table with 256 entries of eight bytes gives, for every byte value, the positions of its set bits in ascending order. One step loads the entry for eight columns, widens it to eight `int16_t`, adds the column of the step and stores all eight slots. It then advances the slot pointer only by the population count of the byte. A full chunk is always eight such steps.

BMI2 could compute the positions without a table by combining `_pdep_u64` and `_pext_u64`, and `CpuHasAvx2` does require BMI2. I prefer the table because those two instructions are microcoded and slow on some AVX2 processors, and this path is meant to be uniformly cheap. The table takes 2 KB and is built by a `constexpr` function, so there is no initialisation at start-up and no block of hand-written numbers to check.

Another option is to unroll `addEach`, so that it writes edges in groups of four or eight and tests the count between groups. That reduces the mispredictions but keeps some, and it still clears the bits one after another in a dependent chain. I also do not stop the new steps early when the remaining mask becomes zero, because that would bring the data-dependent exit back.

Storing eight slots at once needs a capacity argument, as the two-slot store does now. There is at most one edge per column, so before the step at column c at most c slots are in use, and the step writes only slots below c + 8. `RowCapacity` is `width / 2 + 1` runs, which is at least `width + 1` slots. A step is taken only when its eight columns lie inside the row, so c + 8 is at most the width and every store stays within capacity.

The tail needs more care, because its last columns may not fill a byte. For a row of width 9 the capacity is 5 runs, or 10 slots, and a full step at column 8 could reach slot 15. So the tail uses the table only for the whole groups of eight columns and takes the remaining columns, seven at most, bit by bit. The number of tail columns is below 64, so the shift that drops the decoded groups is 56 at most and always defined.

Tails with one or two edges should not go through the table steps, since a narrow mask with a single shape is a common input and the short loop is fine there. I therefore use the same limit of two edges for the tail and for the chunk. In `addChunk` the test moves ahead of the two direct stores, so a busy chunk goes straight to the table, while a chunk with one or two edges makes the same stores as before.

Take a 64-column row that alternates 255 and 0, starting with 255. Every column is an edge, so the count is 64. The present lines store columns 0 and 1 directly, and `addEach` then iterates 62 times for the columns 2 to 63. Under the new lines each of the eight steps sees the byte 0xff and stores eight consecutive columns, the last step filling slots 56 to 63. Both ways end with 32 runs, from {0, 0} to {62, 62}, and the capacity is 33 runs.

Now take a 20-column row with foreground at columns 1, 4 to 5 and 18 to 19. Its edges are 1, 2, 4, 6 and 18. Today the loop stores these five. In the new tail the first step sees 0x56 and keeps 1, 2, 4 and 6. The second step sees an empty byte and keeps nothing, and the loop puts 18 into slot 4, over a meaningless value. `finish` finds an odd count, closes the run with 20, and the result is {1, 1}, {4, 5}, {18, 19} both times.

For `finish`, `Run` is two `int16_t` with `last` second, so on x86 `last` is the upper half of each 32-bit lane. Adding a vector with -1 in the upper halves and 0 in the lower halves corrects eight runs at once and leaves `first` alone. The loop covers only full groups of eight within the run count, and the old scalar statement handles what remains. The first vector load may follow closely on narrower stores in a short row, but that delay happens at most a few times per row.

What a caller may find in its buffer after the returned runs changes slightly: more slots there can hold leftover values, still only within capacity. That is already possible today with the second direct store. `RunImage::setCount` writes the end marker after the scan returns, so a leftover value cannot take its place in an image. The comments that describe the two-slot store and the tail loop have to change with the code, since they would otherwise be wrong.

A test should compare `ScanRowRunsAvx2` with `ScanRowRunsScalar` on random rows at several densities, for all widths from 1 to a little over 128, so that whole chunks, tails and every remainder modulo 8 occur. The alternating row belongs there in both phases, because it gives the most edges. Guard values placed right after `RowCapacity(width)` runs should remain intact, which pins down the store-ahead argument. One row close to the width limit of 32767 checks the 16-bit column addition.

@@ -1,18 +1,40 @@
 // The mask conversions with AVX2 (and BMI1 for the bit scans). The scanner
-// passes uniform stretches 64 bytes at a time; where the value changes it
-// writes the first two edges of the chunk without a loop, because most chunks
-// that change hold one or two edges and a loop's unpredictable exit would cost
-// more than the extra stores.
+// passes uniform stretches 64 bytes at a time. Most chunks where the value
+// changes hold one or two edges; these are written without a loop, because a
+// loop's unpredictable exit would cost more than the extra stores. Chunks with
+// more edges (noise, hatching, dithered areas) are decoded eight columns at a
+// time through a table of bit positions, again in a fixed number of steps, so
+// the work for a chunk does not grow with its edges.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "MaskRuns.h"
 #include "RowPaintAvx2.h"
 
 namespace keltor {
 namespace {
+
+// For every byte value the positions of its set bits, in ascending order. The
+// entries after the last position are 0 and mean nothing.
+struct BitPositionTable {
+  alignas(64) uint8_t at[256][8];
+};
+
+constexpr BitPositionTable MakeBitPositions() {
+  BitPositionTable table{};
+  for (int value = 0; value < 256; ++value) {
+    int n = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) table.at[value][n++] = static_cast<uint8_t>(bit);
+    }
+  }
+  return table;
+}
+
+constexpr BitPositionTable kBitPositions = MakeBitPositions();
 
 // Bit i set when byte i of the 32 (or 64) bytes is zero.
 inline uint64_t BackgroundBits(__m256i v) {
@@ -63,32 +85,42 @@
 // slots: edges alternate (start, stop, start, ...), so edge k is the first
 // column of run k / 2 when k is even and one past its last column when k is
 // odd. Stops are stored as that column and made last columns when the row is
-// done, which keeps the parity of k out of the chunk loop.
+// done, which keeps the parity of k out of the chunk loop. Slots after the
+// last edge may be filled with values that mean nothing, but only slots within
+// the row capacity.
 class EdgeSlots {
  public:
   explicit EdgeSlots(Run* out) : runs_(out), slot_(reinterpret_cast<int16_t*>(out)) {}
 
-  // The edges of a whole 64-column chunk at column base. Writes two slots
-  // whatever the count: at most base edges come before the chunk, so both
-  // slots lie below base + 2, inside the row capacity of any row that holds
-  // the chunk.
+  // The edges of a whole 64-column chunk at column base. Up to two edges are
+  // written as two slots whatever the count: at most base edges come before
+  // the chunk, so both slots lie below base + 2, inside the row capacity of
+  // any row that holds the chunk.
   void addChunk(uint64_t edges, int base) {
     const int count = __builtin_popcountll(edges);
+    if (count > kFewEdges) {
+      addBytes(edges, base, 64);
+      return;
+    }
     // tzcnt of an exhausted mask gives 64: a value in a slot that is either
     // overwritten later or beyond the result.
     slot_[0] = static_cast<int16_t>(base + static_cast<int>(_tzcnt_u64(edges)));
     edges = _blsr_u64(edges);
     slot_[1] = static_cast<int16_t>(base + static_cast<int>(_tzcnt_u64(edges)));
-    if (count > 2) {
-      slot_ += 2;
-      addEach(_blsr_u64(edges), base);
-      return;
-    }
     slot_ += count;
   }
 
-  // Edges one by one, for the row's tail where no slot may be written ahead.
-  void addEach(uint64_t edges, int base) {
+  // The edges of the row's last columns (fewer than 64), from column base on.
+  // Where there are many, the whole groups of eight columns go through the
+  // table. The columns after them are taken one by one: a full step there
+  // could store past the row capacity.
+  void addTail(uint64_t edges, int base, int columns) {
+    if (__builtin_popcountll(edges) > kFewEdges) {
+      const int whole = columns & ~7;
+      addBytes(edges, base, whole);
+      edges >>= whole;
+      base += whole;
+    }
     for (; edges != 0; edges = _blsr_u64(edges))
       *slot_++ = static_cast<int16_t>(base + static_cast<int>(_tzcnt_u64(edges)));
   }
@@ -98,11 +130,40 @@
     const int edges = static_cast<int>(slot_ - reinterpret_cast<int16_t*>(runs_));
     if (edges & 1) *slot_ = static_cast<int16_t>(width);
     const int n = (edges + 1) / 2;
-    for (int i = 0; i < n; ++i) --runs_[i].last;
+    // Run::last is the upper half of each 32-bit lane: -1 there, 0 for first.
+    const __m256i lastLessOne = _mm256_set1_epi32(-0x10000);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      __m256i* const eight = reinterpret_cast<__m256i*>(runs_ + i);
+      _mm256_storeu_si256(eight, _mm256_add_epi16(_mm256_loadu_si256(eight), lastLessOne));
+    }
+    for (; i < n; ++i) --runs_[i].last;
     return n;
   }
 
  private:
+  // Up to this many edges are written without the table.
+  static constexpr int kFewEdges = 2;
+
+  // The edges of columns base .. base + columns - 1 (columns a multiple of 8),
+  // eight columns per step. A step stores eight slots and keeps as many as it
+  // has edges. At most one edge per column comes before it, so the step at
+  // column c stores below slot c + 8, inside the row capacity of any row that
+  // holds these columns.
+  void addBytes(uint64_t edges, int base, int columns) {
+    int16_t* slot = slot_;  // local, so that the stores cannot alias it
+    for (int column = base; column < base + columns; column += 8) {
+      const uint8_t byte = static_cast<uint8_t>(edges);
+      const __m128i positions = _mm_cvtepu8_epi16(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[byte])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(slot),
+                       _mm_add_epi16(positions, _mm_set1_epi16(static_cast<int16_t>(column))));
+      slot += __builtin_popcount(byte);
+      edges >>= 8;
+    }
+    slot_ = slot;
+  }
+
   Run* runs_;
   int16_t* slot_;
 };
@@ -136,7 +197,7 @@
     }
     const uint64_t edges =
         (background ^ (background << 1 | previousBackground)) & ((uint64_t{1} << rest) - 1);
-    slots.addEach(edges, x);
+    slots.addTail(edges, x, rest);
   }
   return slots.finish(width);
 }
